Sealing a password can replace a login key that already exists. This happens when the key file is there but cannot be opened, for example because of its mode or because it is a symbolic link, and when two terminals of the same user seal for the first time at once. Text sealed with the lost key can no longer be opened, so automatic login stops working without any message. Sealing must never replace an existing key. If that key cannot be used, sealing should return the empty string, and simultaneous first uses should end up with the same key.

The key is what makes stored text readable again, so once a key has sealed something, losing it loses that text. loginKey treats a failed open of the key file as if the file did not exist. If fd is negative and create is true, it generates a new key, writes it to a temporary file and renames that file over path. The reason for the failure is not examined, although a missing file is just one of several.

Take a login.key with mode 0200, owned by an ordinary user. The open with O_RDONLY fails with EACCES, and today sealing continues. The directory is still writable, so the rename succeeds and the old key is gone. A symbolic link at that path ends the same way, because O_NOFOLLOW makes open fail with ELOOP and the rename replaces the link itself. In both cases sealSavedPassword returns a good-looking text, while text sealed with the earlier key has become useless.

The second way to lose a key needs no odd file at all. Suppose terminals A and B both find no key. A generates K1, renames it into place and seals with it. B, which has already passed its own check, generates K2 and renames it over K1. A's text now refers to a key that exists nowhere. The login form fills the field with openSavedPassword(...).value_or(""), so the user just sees an empty password and no explanation.

The shared temporary name makes the race worse. Both processes use path + ".new" with O_TRUNC, so B can truncate the file after A has written it and before A renames it. A then moves the emptied file into place, and B's write lands in that same file under its final name. B's own rename fails because the temporary name is gone, so B reports failure, yet the file holds K2 while A has returned K1. The promise that a key is written whole before it is placed does not hold in that order of events.

For the first problem I separate reading from making. readKey opens and checks the file exactly as before, with the same owner, mode and size conditions, and reports through absent whether the open failed with ENOENT. loginKey then makes a key only if nothing was read, create is true and absent is true. With mode 0200 the new code sees EACCES, leaves absent false and returns nullopt, so sealing gives the empty string and the file stays as it was. That matches how a file that opens but fails the checks is already handled.

A missing configuration folder also makes open fail with ENOENT, so the very first use on a fresh account still reaches create_directories and creates a key. Opening never gets that far, because create is false there. The one result a caller can notice is that sealing now returns an empty string for an existing file that cannot be opened, where it used to return text made with a replacement key. The header already documents the empty result for a key that cannot be made or kept.

For the race, another check just before the rename would only narrow the window. I use link instead, because it places the finished file under its final name and fails with EEXIST if that name is taken, all in one step. In the example with A and B, A's link succeeds and K1 stays. B's link fails, so B reads the file through readKey and seals with K1 as well. The winner's file is complete by then, since it is written, synced and closed before it is linked.

An advisory lock would also serialise the two processes, but it needs a lock file that stays behind and works only if every writer respects it. The price of link is that the file system must support hard links; where it does not, sealing returns the empty string. I accept that, because falling back to rename would bring the overwriting back. errno has to be read before unlink runs, which is why the EEXIST result is stored first.

Each writer also needs its own temporary file. I put a number from randombytes_random into the name and open with O_EXCL instead of O_TRUNC, so two writers cannot share a file even if the numbers collide; the second one simply fails. The temporary name is unlinked on every path after the write, including success, since link leaves both names in place. A process killed in between can leave a small stray file, which a later run does not reuse, and that is harmless to the stored key.

A test should place a symbolic link at the key path, check that sealing returns an empty string and confirm that the link and its target are unchanged. That case also works when the tests run as root, whereas an unreadable mode does not. A second test should start several processes that seal at the same time in an empty configuration folder, then check that every non-empty text opens to its password. It can also check that no file ending in .new remains.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into hex text that can be stored, and turns that text back into the password.
  * Sealing and opening both get their key from one helper, which reads the key file; only sealing
- * may create that file. The sealed bytes are the nonce followed by the authenticated ciphertext,
- * so the text carries all that opening needs besides the key. Failures come back as an empty
- * string or nullopt, not as exceptions, so callers must check the result.
+ * may create that file, and it never replaces one that exists. The sealed bytes are the nonce
+ * followed by the authenticated ciphertext, so the text carries all that opening needs besides the
+ * key. Failures come back as an empty string or nullopt, not as exceptions, so callers must check
+ * the result.
  */
 #include "client/shell/saved_password.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,39 +34,52 @@
   return true;
 }
 
+// The key stored at path, or nothing when it cannot be used. absent is set only when no file is
+// found there; after any other failure a key may still exist.
+std::optional<Key> readKey(const std::string& path, bool& absent) {
+  Key key(crypto_secretbox_KEYBYTES);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  absent = fd < 0 && errno == ENOENT;
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  // Any group or other permission bit disqualifies the file: 0600 & 077 is 0, but 0640 & 077 is
+  // 040.
+  bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+            st.st_size == static_cast<off_t>(key.size()) && readAll(fd, key.data(), key.size());
+  ::close(fd);
+  if (!ok) return std::nullopt;  // someone else's, readable by others, or damaged: not used
+  return key;
+}
+
 // The user's key, made on first use (0600, written whole before it is
-// renamed into place, so a half-written key never seals anything).
+// linked into place, so a half-written key never seals anything).
 std::optional<Key> loginKey(bool create) {
   if (sodium_init() < 0) return std::nullopt;
   const std::string path = savedPasswordKeyFile();
+  bool absent = false;
+  std::optional<Key> stored = readKey(path, absent);
+  // Opening stops here, since a fresh key could not open text sealed earlier. Sealing stops too
+  // when the file exists but cannot be used, since replacing it would lose that text for good.
+  if (stored || !create || !absent) return stored;
   Key key(crypto_secretbox_KEYBYTES);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    struct stat st {};
-    // Any group or other permission bit disqualifies the file: 0600 & 077 is 0, but 0640 & 077 is
-    // 040.
-    bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-              st.st_size == static_cast<off_t>(key.size()) && readAll(fd, key.data(), key.size());
-    ::close(fd);
-    if (ok) return key;
-    return std::nullopt;  // someone else's, readable by others, or damaged: not used
-  }
-  // Opening stops here, since a fresh key could not open text sealed earlier.
-  if (!create) return std::nullopt;
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   randombytes_buf(key.data(), key.size());
-  const std::string temp = path + ".new";
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Two terminals may get here at once, so each writes to a file of its own.
+  const std::string temp = path + "." + std::to_string(randombytes_random()) + ".new";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return std::nullopt;
   bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
   // close comes first in the expression so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return std::nullopt;
-  }
-  return key;
+  // Unlike rename, link fails when the name is taken. A key that another process has placed in the
+  // meantime therefore stays, and is the one to use.
+  const bool placed = ok && ::link(temp.c_str(), path.c_str()) == 0;
+  const bool taken = ok && !placed && errno == EEXIST;
+  ::unlink(temp.c_str());
+  if (placed) return key;
+  if (taken) return readKey(path, absent);
+  return std::nullopt;
 }
 
 }  // namespace
